When a caller cancels connect_upstream while a connection attempt is under way, the log gets the warning "all upstream connection attempts failed", even though the search was stopped on purpose and some addresses may never have been tried. That misleads anyone reading warnings to judge upstream health. A cancelled connect should return its error without that warning, as a cancelled lookup already does. Real failures must still warn exactly as today. Please also separate finding the endpoints from connecting to them, because connect_upstream does both in one long body; results, error texts and the other log lines stay the same.

connect_upstream currently does its whole job in one coroutine body. It decides whether the target is a literal, runs the resolver on the blocking pool otherwise, rejects an empty result, tries the endpoints through network::connect_first, and then tunes the socket. The branch I care about most is the one after connect_first. It takes any error at all and logs a warning that all upstream connection attempts failed.

That message is wrong for one kind of error. By its contract, connect_first ends the search at once when an attempt fails with operation_aborted, which is how a cancelled caller shows up. With several resolved endpoints, the ones after the interrupted attempt are never opened. Even with a single endpoint, the upstream has not refused anything; the caller has simply stopped waiting. The branch does not look at the error code, so it reports a cancellation in the same words as a dead upstream.

The lookup stage already behaves differently. When the coroutine is cancelled while runtime::spawn_blocking is waiting, the result is an error carrying operation_aborted, and connect_upstream returns it without a log line of its own. So today the same cancellation is silent or produces a warning depending only on which stage it interrupts. I want the quiet behaviour in both stages, because the caller gets the error either way and knows that it cancelled.

Take a resolver that returns two endpoints, with the caller cancelling while the first connect is pending. Under the present lines, connected holds an error whose code is operation_aborted, the branch emits the warning with target_addr, connect_ms and the error message, and then the error is returned. Under the new lines, was_cancelled sees the code and the same error is returned before the warning is reached. If both endpoints refuse the connection instead, the code is a connection refusal, was_cancelled is false, and the warning appears with the same three fields as now.

The check belongs on the error code rather than on the message, because the message is the operating system's text and nothing to build a decision on. Error keeps a std::error_code, and operation_aborted is the cancelled-operation errno on this platform, so comparing with std::errc::operation_canceled is the portable way to ask the question. It also avoids comparing a Boost error_code with a standard one directly. The comparison needs the system_error header, which I include explicitly.

I considered leaving the decision to the callers, but they cannot take back a warning that has already been written. Lowering the level of the warning for everyone would hide real outages, which is worse than the present problem. Changing connect_first is not the answer either, since it already stops correctly and leaves the summary line to its caller. The place that writes the sentence is the place that has to know when the sentence is false.

I leave the failed callback as it is. It writes a trace line about one endpoint and one error, and it makes no claim about the remaining endpoints, so it stays accurate if an interrupted attempt reaches it. It is also useful at trace level for seeing which address was pending.

The second part is structural. The resolution code starts with an empty vector wrapped in a Result, fills it in one branch, overwrites it in the other, and then checks it twice. Moving it into find_endpoints lets each outcome leave on its own: a literal returns a one-element vector, a lookup returns what the resolver gave, and an empty list becomes the error "no socket address resolved" together with its existing trace line. After that, connect_upstream reads as find, connect, tune.

The rules of that stage must survive the move. A supplied resolver still has to see every target, even one that is a literal address, so the literal parse sits inside the branch for a missing resolver. For "[::1]:25577" without a resolver, the present code pushes the parsed endpoint into resolved, and find_endpoints returns a vector with that same single endpoint, again without using the blocking pool. With a resolver, the same text goes to the resolver in both versions.

Lifetimes need some care, because find_endpoints is itself a coroutine that takes target and span by reference. connect_upstream awaits it immediately, so both references stay valid until it finishes. The blocking job is different: it can outlive a cancelled wait, which is why the lambda keeps capturing target by value and owning the resolver. I also keep the job as a named local that is moved into spawn_blocking, since that header warns that g++ 12 mishandles captures of a lambda written directly inside the co_await expression. The one-element vector uses the count constructor, which keeps an initializer list out of the co_return.

Callers have nothing to adapt. The proxy calls connect_upstream with the target, the socket configuration and its span, and the signature and default arguments stay the same. The error for a cancelled connect still carries its code, so code that classifies on it keeps working. The only difference a caller can notice is the missing warning. The comment at the top of the file describes the flow, so it should name the new stage and mention cancellation.

A test should cancel a connect whose attempt is still pending and check that the returned error has the cancelled code and that no warning is recorded. Beside it, a target whose endpoints all refuse must still produce exactly one warning, so that the check cannot grow too wide. For the move, it is worth pinning that a supplied resolver is called for a literal address, that an empty resolver result gives "no socket address resolved", and that a resolver's own error comes back unchanged.

@@ -1,17 +1,20 @@
 /*
  * Opens a TCP connection to an upstream target and returns it tuned with the configured stream
- * options. The target is first turned into endpoints: it is parsed as a literal socket address,
- * or, when that fails or a resolver is supplied, looked up by that resolver (or resolve_target) as
- * a job run through runtime::spawn_blocking. network::connect_first then tries the endpoints, with
- * `attempt` opening each one and `failed` logging each failure. The socket options are applied
- * only after a connection succeeds.
+ * options. find_endpoints first turns the target into endpoints: it is parsed as a literal socket
+ * address, or, when that fails or a resolver is supplied, looked up by that resolver (or
+ * resolve_target) as a job run through runtime::spawn_blocking. network::connect_first then tries
+ * the endpoints, with `attempt` opening each one and `failed` logging each failure. The socket
+ * options are applied only after a connection succeeds. A cancelled connect returns its error
+ * without the warning that all attempts failed.
  */
 #include "korvu/outbound/connect.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -32,6 +35,36 @@
 
 constexpr std::string_view kTarget = "korvu::outbound";
 
+// True for the error of an operation that ended because its coroutine was cancelled (asio's
+// operation_aborted).
+bool was_cancelled(const Error& error) noexcept { return error.code() == std::errc::operation_canceled; }
+
+// The endpoints to try for `target`, in the resolver's order. An empty resolver result counts as a
+// failure, so a returned list always has at least one endpoint.
+awaitable<Result<std::vector<tcp::endpoint>>> find_endpoints(const minecraft::RuntimeAddress& target,
+                                                             const log::Span& span, Resolver resolve) {
+  const std::string& target_addr = target.text();
+  // A supplied resolver skips the literal parse, so every target goes through it, even a literal
+  // address.
+  if (!resolve) {
+    const std::optional<tcp::endpoint> literal = network::parse_socket_address(target_addr);
+    if (literal) co_return std::vector<tcp::endpoint>(1, *literal);
+    resolve = resolve_target;
+  }
+  // The target is captured by value, so the blocking job holds its own copy rather than a
+  // reference into the caller's parameters: the job may outlive a cancelled wait.
+  auto lookup = [resolve = std::move(resolve), target] { return resolve(target); };
+  Result<std::vector<tcp::endpoint>> resolved = co_await runtime::spawn_blocking(std::move(lookup));
+  // A resolver failure is returned unchanged, without its own log line.
+  if (resolved && resolved->empty()) {
+    Error error("no socket address resolved");
+    KLOG_TRACE_IN(span, kTarget, "[CONNECT/OUTBOUND] no upstream socket address resolved",
+                  {"target_addr", target_addr}, {"error", error.message()});
+    co_return error;
+  }
+  co_return resolved;
+}
+
 }  // namespace
 
 // The default resolver used when connect_upstream is given none.
@@ -46,28 +79,10 @@
   const std::string& target_addr = target.text();
   KLOG_TRACE_IN(span, kTarget, "[CONNECT/OUTBOUND] starting upstream connection", {"target_addr", target_addr});
 
-  Result<std::vector<tcp::endpoint>> resolved = std::vector<tcp::endpoint>{};
-  // A supplied resolver skips the literal parse, so every target goes through it, even a literal
-  // address.
-  std::optional<tcp::endpoint> literal = resolve ? std::nullopt : network::parse_socket_address(target_addr);
-  if (literal) {
-    resolved->push_back(*literal);
-  } else {
-    if (!resolve) resolve = resolve_target;
-    // The target is captured by value, so the blocking job holds its own copy rather than a
-    // reference into this coroutine's parameters.
-    auto lookup = [resolve = std::move(resolve), target] { return resolve(target); };
-    resolved = co_await runtime::spawn_blocking(std::move(lookup));
-  }
-  // A resolver failure is returned unchanged, without its own log line.
+  Result<std::vector<tcp::endpoint>> resolved = co_await find_endpoints(target, span, std::move(resolve));
+  // find_endpoints has already logged the failure that gets a log line of its own.
   if (!resolved) co_return std::move(resolved).error();
-  // An empty resolver result counts as a failure, so connect_first is never given an empty list.
-  if (resolved->empty()) {
-    Error error("no socket address resolved");
-    KLOG_TRACE_IN(span, kTarget, "[CONNECT/OUTBOUND] no upstream socket address resolved",
-                  {"target_addr", target_addr}, {"error", error.message()});
-    co_return error;
-  }
+  // From here on the list has at least one endpoint: find_endpoints turns an empty one into an error.
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   tcp::endpoint tried;  // the last attempt's address: the connected one on success
@@ -86,6 +101,9 @@
   Result<tcp::socket> connected = co_await network::connect_first(*resolved, std::move(attempt), std::move(failed));
   if (!connected) {
     Error error = std::move(connected).error();
+    // connect_first stops at once when the caller cancels, so this is no verdict on the upstream:
+    // the error goes back without a warning, as it does for a cancelled lookup.
+    if (was_cancelled(error)) co_return error;
     KLOG_WARN_IN(span, kTarget, "[CONNECT/OUTBOUND] all upstream connection attempts failed",
                  {"target_addr", target_addr}, {"connect_ms", elapsed_ms(connect_start)},
                  {"error", error.message()});
